The main frame's tests cover restoring a saved placement only in part. One test removes a single stored value, Splitter2MinX, and checks that the default size stays. No test checks that a complete set of ordinary values is restored, and none tries the other thirteen values. The rule that a later activation in the same process restores nothing is also unchecked.

Please cover these cases: a complete set brings back the saved size and first column, any one missing value keeps the default size, and a missing first-column value leaves that column alone. Existing checks must keep their strength.

The test for a missing Splitter2MinX saves a window of 800x600 with a first column of 300 and a minimum width of 120. It then deletes that one value and expects RestorePlacement to return FALSE. The size must stay at 1024x700, while the column still takes 300 and 120. This is a good check, but it is only one point of the contract that MainFrame.h states.

The header says that RestorePlacement returns TRUE only when every value was read. It also says that a splitter column takes its widths as soon as both of that column's values were read. The current test exercises the second sentence for the first column, and the first sentence for a single name out of the fourteen in kValues. A restore that ignored a missing Left or MaxPositionY would pass it.

The opposite direction matters more. The missing-value test expects FALSE and the default size, so a RestorePlacement that always failed after setting the first column would satisfy it. Such a frame would forget its size at every start. A test with a complete set of values has to expect TRUE and 800x600 to rule that out.

The third gap is the activation rule. ActivateFrame restores the saved placement on the first call of the process only, and ResetFirstActivation exists so that tests can start over. The comment above kValues says that the state must be reset between two frames, but that describes a precaution. It does not check what happens when the reset is left out.

All of these cases start from the same saved state, so I move that setup into a helper called SaveMovedFrame. It creates a frame, activates it, moves and resizes it, sets the column and closes it. It returns false when Create or close fails, because QVERIFY only returns from the function it stands in. If it were used inside the helper, the calling test would continue after a failure. Each caller therefore wraps the helper in its own QVERIFY.

The helper does not call ResetFirstActivation. That would be convenient for most callers, but it would hide the condition that the activation test needs, namely a process whose first activation is already used up. Leaving the reset to the callers keeps the difference visible in each test. The comment above kValues needs an exception for this case, otherwise it would contradict the new test.

The sizes and widths become named constants, because several tests now depend on the saved values differing from the defaults. With 800x600 against 1024x700, and 300 against the first-start column of 225, a check can tell a restored value from an untouched one. If someone later changed one literal in one test only, that distinction could disappear without a failure. The first-start test uses the same default size constant, so its expectation is still exactly 1024x700.

For the missing values I use QtTest's data rows over kValues instead of a loop inside one test. A loop would stop at the first failing name and would leave its registry changes to the next pass. With rows, init and cleanup run around each name, so each row has fresh scratch hives and a failure reports the value by name. Reusing kValues also keeps the stored names in one place, including Spitter2CurrentX, which has to stay spelled as it is.

Take Left as an example. Today no test deletes it, so nothing is asserted about that case. In the new row, SaveMovedFrame stores a complete placement and DeleteValue must return ERROR_SUCCESS, which also shows that the value was there. RestorePlacement must then return FALSE and the size must be 1024x700. If the frame treated a missing Left as zero and went on, the row would fail at the return value.

The rows for Splitter1CurrentX and Splitter1MinX need a further check. With either one absent, the first column's pair is incomplete, so the column must take neither 300 nor 120. I compare against the saved numbers only, because the contract says what must not be taken from the registry. It does not tell me the exact column width of a frame that has not been shown yet.

For the twelve other rows I make no statement about the first column. The header does not say whether reading continues to the splitter values after a missing placement value, so a check there would pin an order that nobody has promised. The existing Splitter2MinX test stays separate for the same reason: it does know that the first column takes 300 and 120, and folding it into the rows would weaken it.

The complete case calls RestorePlacement directly, like the existing test, because the return value is part of what I want to pin. The expected results are TRUE, 800x600, a column of 300 and a minimum of 120. I leave the window position out, since the relation between client and frame coordinates depends on the platform plugin and would still have to be checked. The size and the column already prove that stored values reached the window.

The activation test uses two frames after the save. The first is activated without a reset and must not have the saved size, column or minimum width. The second is activated after ResetFirstActivation and must have 800x600. The second half is necessary: without it, the first half would also pass if the close had stored nothing. The first of these frames is destroyed without being closed, so the values probably stay as SaveMovedFrame left them, because saving belongs to the close.

Only test code is involved, so the frame's behaviour and the stored value names do not change. The cost is fourteen short rows, each of which builds two frames with blank panes and needs no server. In return, a change to the return value or to the first-activation rule has a test that names what went wrong.

@@ -19,7 +19,8 @@
 // it, then looks at what the close left in the scratch registry. Where saving and restoring are
 // tested, one frame writes its state on close and a second frame on the same app loads it. The
 // first-activation state must be reset between the two, because it belongs to the class and
-// outlives a frame. The names listed here are the registry values that must exist after a close.
+// outlives a frame; only the test of that state leaves the reset out on purpose. The names listed
+// here are the registry values that must exist after a close and that a restore needs complete.
 const char* const kValues[14] = {"Flags",
                                  "ShowCmd",
                                  "Left",
@@ -35,6 +36,13 @@
                                  "Spitter2CurrentX",
                                  "Splitter2MinX"};
 
+// The size of a first start, and the values SaveMovedFrame stores. The saved ones differ from the
+// first-start 1024x700 and 225, so a check can tell a restored value from a default one.
+constexpr QSize kDefaultSize(1024, 700);
+constexpr QSize kMovedSize(800, 600);
+constexpr int kMovedColumn = 300;
+constexpr int kMovedMinimum = 120;
+
 // A pane with its control named as the frame expects it.
 class CBlankPane final : public QWidget
 {
@@ -85,6 +93,22 @@
     zp::reg::CRegistryKey key;
     (void)app.GetAppSectionKey("ZPClientSettings\\MainFrame", key);
     return key;
+}
+
+// Leaves a complete placement in the registry: a frame is shown, moved, resized and closed. False
+// when the frame could not be made or did not close. The first activation is used up afterwards;
+// resetting it is left to the caller.
+bool SaveMovedFrame(CAldmoorApp& app)
+{
+    CAldmoorDoc doc;
+    CMainFrame frame(app, doc);
+    if (!frame.Create())
+        return false;
+    frame.ActivateFrame(zp::ui::SW_SHOWNORMAL);
+    frame.setGeometry(QRect(QPoint(40, 50), kMovedSize));
+    frame.Splitter()->setSizes({kMovedColumn, 400});
+    frame.Splitter()->widget(0)->setMinimumWidth(kMovedMinimum);
+    return frame.close();
 }
 
 QLabel* PaneLabel(CMainFrame& frame, int index)
@@ -131,7 +155,7 @@
         CRecordingFrame frame(*m_app, doc);
         QVERIFY(frame.Create());
         frame.ActivateFrame(zp::ui::SW_SHOWNORMAL);
-        QCOMPARE(frame.size(), QSize(1024, 700));
+        QCOMPARE(frame.size(), kDefaultSize);
         QCOMPARE(frame.Splitter()->sizes().value(0), 225);
         QCOMPARE(doc.m_pHierarchyView, frame.Splitter()->widget(0));
         QCOMPARE(doc.m_pAlarmView, frame.Splitter()->widget(1));
@@ -156,34 +180,88 @@
 
     void missingSplitter2MinXKeepsDefaultPlacement()
     {
-        {
+        QVERIFY(SaveMovedFrame(*m_app));
+        {
+            const zp::reg::CRegistryKey key = MainFrameKey(*m_app);
+            // Success here also proves that the first close wrote the value. Only this one of the
+            // fourteen is removed.
+            QCOMPARE(key.DeleteValue("Splitter2MinX"), static_cast<LONG>(ERROR_SUCCESS));
+        }
+        CMainFrame::ResetFirstActivation();
+        CAldmoorDoc doc;
+        CMainFrame frame(*m_app, doc);
+        QVERIFY(frame.Create());
+        UINT show = zp::ui::SW_SHOWNORMAL;
+        QVERIFY(!frame.RestorePlacement(show));
+        // The default placement, yet column 0 took its saved widths.
+        QCOMPARE(frame.size(), kDefaultSize);
+        QCOMPARE(frame.Splitter()->sizes().value(0), kMovedColumn);
+        QCOMPARE(frame.Splitter()->widget(0)->minimumWidth(), kMovedMinimum);
+    }
+
+    void completePlacementRestored()
+    {
+        QVERIFY(SaveMovedFrame(*m_app));
+        CMainFrame::ResetFirstActivation();
+        CAldmoorDoc doc;
+        CMainFrame frame(*m_app, doc);
+        QVERIFY(frame.Create());
+        UINT show = zp::ui::SW_SHOWNORMAL;
+        QVERIFY(frame.RestorePlacement(show));
+        QCOMPARE(frame.size(), kMovedSize);
+        QCOMPARE(frame.Splitter()->sizes().value(0), kMovedColumn);
+        QCOMPARE(frame.Splitter()->widget(0)->minimumWidth(), kMovedMinimum);
+    }
+
+    void missingValueKeepsDefaultPlacement_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : kValues)
+            QTest::newRow(name) << QString(name);
+    }
+    void missingValueKeepsDefaultPlacement()
+    {
+        QFETCH(QString, name);
+        QVERIFY(SaveMovedFrame(*m_app));
+        {
+            const zp::reg::CRegistryKey key = MainFrameKey(*m_app);
+            QCOMPARE(key.DeleteValue(name.toStdString()), static_cast<LONG>(ERROR_SUCCESS));
+        }
+        CMainFrame::ResetFirstActivation();
+        CAldmoorDoc doc;
+        CMainFrame frame(*m_app, doc);
+        QVERIFY(frame.Create());
+        UINT show = zp::ui::SW_SHOWNORMAL;
+        QVERIFY(!frame.RestorePlacement(show));
+        QCOMPARE(frame.size(), kDefaultSize);
+        // Column 0 takes its widths only as a pair, so half of the pair must change neither.
+        if (name.startsWith("Splitter1"))
+        {
+            QVERIFY(frame.Splitter()->sizes().value(0) != kMovedColumn);
+            QVERIFY(frame.Splitter()->widget(0)->minimumWidth() != kMovedMinimum);
+        }
+    }
+
+    void onlyFirstActivationRestoresPlacement()
+    {
+        QVERIFY(SaveMovedFrame(*m_app));
+        {
+            // No reset here: the saving frame was the first activation of the process.
             CAldmoorDoc doc;
             CMainFrame frame(*m_app, doc);
             QVERIFY(frame.Create());
             frame.ActivateFrame(zp::ui::SW_SHOWNORMAL);
-            // Size and column width differ from the first-start 1024x700 and 225, so the checks
-            // below can tell a restored value from a default one.
-            frame.setGeometry(40, 50, 800, 600);
-            frame.Splitter()->setSizes({300, 400});
-            frame.Splitter()->widget(0)->setMinimumWidth(120);
-            QVERIFY(frame.close());
-        }
-        {
-            const zp::reg::CRegistryKey key = MainFrameKey(*m_app);
-            // Success here also proves that the first close wrote the value. Only this one of the
-            // fourteen is removed.
-            QCOMPARE(key.DeleteValue("Splitter2MinX"), static_cast<LONG>(ERROR_SUCCESS));
-        }
-        CMainFrame::ResetFirstActivation();
-        CAldmoorDoc doc;
-        CMainFrame frame(*m_app, doc);
-        QVERIFY(frame.Create());
-        UINT show = zp::ui::SW_SHOWNORMAL;
-        QVERIFY(!frame.RestorePlacement(show));
-        // The default placement, yet column 0 took its saved widths.
-        QCOMPARE(frame.size(), QSize(1024, 700));
-        QCOMPARE(frame.Splitter()->sizes().value(0), 300);
-        QCOMPARE(frame.Splitter()->widget(0)->minimumWidth(), 120);
+            QVERIFY(frame.size() != kMovedSize);
+            QVERIFY(frame.Splitter()->sizes().value(0) != kMovedColumn);
+            QVERIFY(frame.Splitter()->widget(0)->minimumWidth() != kMovedMinimum);
+        }
+        // The same stored values are taken once the activation counts as the first again.
+        CMainFrame::ResetFirstActivation();
+        CAldmoorDoc doc;
+        CMainFrame frame(*m_app, doc);
+        QVERIFY(frame.Create());
+        frame.ActivateFrame(zp::ui::SW_SHOWNORMAL);
+        QCOMPARE(frame.size(), kMovedSize);
     }
 
     void toolbarAndMaximizedRestoredAndCountsPane()
